The POSIX file calls turn a system call's result into an error code by hand at each use. The directory make, flush, close, delete, remove and rename calls each repeat the same comparison with 0 and fallback to errno. Close also mixes an interrupt test into that expression, so it reads correctly only if one recalls operator precedence. The two file opens carry identical failure and success branches. Please state each convention once, so that each function shows just its system call and any exception it makes. Returned codes, output handles and the treatment of interrupted calls must stay as they are.

The functions concerned all follow the usual POSIX convention: the call returns 0 for success, or -1 with the reason in errno. Each one translates that into an `ErrorCode` with its own `== 0 ? 0 : LastError()`. The expression appears after `mkdir`, `fsync` (twice), `close`, `unlink`, `rmdir` and `rename`. It is correct everywhere, but the reader has to check it again each time, and the system call sits at the front of a conditional instead of standing out.

`Close` is the place where this really hurts. Its line is `::close(...) == 0 || errno == EINTR ? 0 : LastError()`, which works because `||` binds tighter than `?:`. The interrupt exception is the interesting part of that function and has a comment of its own, yet in the code it is squeezed between the ordinary success test and the ordinary failure value. I want the translation first and the exception after it, as `FlushDirectory` already does when it gets a code and then forgives `EINVAL` and `EBADF`.

`OpenForWrite` and `OpenForRead` have a related repetition. An open returns a descriptor instead of 0, so after the call both functions carry the same six lines: on a negative `fd`, store `kInvalidFile` and return the error; otherwise store `fd` and return 0. Only the flags and the mode differ between the two functions, and those are what a reader should compare.

I add two small functions beside `LastError`. `ErrorOf` takes the result of a call that returns 0 or -1 and gives the error code. `TakeDescriptor` takes the result of an open, fills the caller's handle and gives the error code. I keep them apart because a successful open returns a nonnegative descriptor that is normally not 0, so passing it to `ErrorOf` would report a stale errno as a failure. A macro could cover both, but plain functions are type-checked and fit the helpers already there. I also leave `RetryOnInterrupt` separate, because not every call is retried: `close` must not be, as its comment explains.

The one thing to be careful about is errno, which has to be read before anything else can overwrite it. With `ErrorOf(::mkdir(path, 0777))` the argument is fully evaluated before the function body runs, and the body does nothing but compare and read errno. `TakeDescriptor` stores `kInvalidFile` before it calls `LastError`, in the same order as the present branches, and a plain store does not touch errno. In `FlushDirectory` the code is still captured before `::close(fd)`, so a failing close there cannot replace the reason that `fsync` gave.

Some values show that results hold. If `mkdir` meets an existing directory on Linux, it returns -1 with errno 17 (`EEXIST`); the present line returns 17, and `ErrorOf(-1)` returns 17 too. If `close` returns -1 with `EINTR`, the present condition is true through its second half and gives 0; the new code first holds `EINTR` and then returns 0. With `EIO`, which is 5, both forms return 5. If opening a missing file for reading fails with `ENOENT`, the handle is `kInvalidFile` and the code is 2 before and after.

Keeping the exact numbers matters to the rest of the program, since callers pass these codes to `SystemErrorText` for messages and to `IsNotFoundError` for decisions. No signature changes, so callers need nothing. I leave the failed open inside `FlushDirectory` with its direct `LastError()`, because that descriptor stays local and there is no handle to fill in.

Since behaviour is meant to be identical, the existing tests should pass unchanged, and no new one is strictly needed. The useful things to pin down, if they are not already covered, are that a failed open leaves `kInvalidFile` in the handle together with the right code, that making an existing directory gives `EEXIST`, and that closing an invalid descriptor gives `EBADF`. An interrupted `close` is hard to provoke because that call goes straight to the system, so I rely on reading the code for that case.

@@ -28,6 +28,21 @@
 
 ErrorCode LastError() { return static_cast<ErrorCode>(errno); }
 
+// The error code of a system call that returned `result`: 0 for success, or
+// -1 with the reason in errno.
+ErrorCode ErrorOf(int result) { return result == 0 ? 0 : LastError(); }
+
+// Hands `fd`, the result of an open call, to the caller as `*file`. When the
+// call failed, `*file` is kInvalidFile and the reason is returned.
+ErrorCode TakeDescriptor(int fd, FileHandle* file) {
+  if (fd < 0) {
+    *file = kInvalidFile;
+    return LastError();
+  }
+  *file = fd;
+  return 0;
+}
+
 // Runs a system call again while a signal interrupts it.
 template <class Call>
 auto RetryOnInterrupt(Call call) {
@@ -43,7 +58,7 @@
 PosixFileSystem::PosixFileSystem() : calls_{::write, ::read} {}
 
 ErrorCode PosixFileSystem::MakeDirectory(const char* path) {
-  return ::mkdir(path, 0777) == 0 ? 0 : LastError();
+  return ErrorOf(::mkdir(path, 0777));
 }
 
 ErrorCode PosixFileSystem::OpenForWrite(const char* path, FileHandle* file) {
@@ -52,22 +67,12 @@
   // points to would destroy data outside the tree.
   int fd = RetryOnInterrupt(
       [&] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666); });
-  if (fd < 0) {
-    *file = kInvalidFile;
-    return LastError();
-  }
-  *file = fd;
-  return 0;
+  return TakeDescriptor(fd, file);
 }
 
 ErrorCode PosixFileSystem::OpenForRead(const char* path, FileHandle* file) {
   int fd = RetryOnInterrupt([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) {
-    *file = kInvalidFile;
-    return LastError();
-  }
-  *file = fd;
-  return 0;
+  return TakeDescriptor(fd, file);
 }
 
 ErrorCode PosixFileSystem::Write(FileHandle file, const void* data, uint32_t count) {
@@ -99,13 +104,13 @@
 }
 
 ErrorCode PosixFileSystem::Flush(FileHandle file) {
-  return RetryOnInterrupt([&] { return ::fsync(static_cast<int>(file)); }) == 0 ? 0 : LastError();
+  return ErrorOf(RetryOnInterrupt([&] { return ::fsync(static_cast<int>(file)); }));
 }
 
 ErrorCode PosixFileSystem::FlushDirectory(const char* path) {
   int fd = RetryOnInterrupt([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return LastError();
-  ErrorCode code = RetryOnInterrupt([&] { return ::fsync(fd); }) == 0 ? 0 : LastError();
+  ErrorCode code = ErrorOf(RetryOnInterrupt([&] { return ::fsync(fd); }));
   ::close(fd);
   // Some file systems cannot flush a directory; that loses nothing.
   if (code == EINVAL || code == EBADF) code = 0;
@@ -115,15 +120,16 @@
 ErrorCode PosixFileSystem::Close(FileHandle file) {
   // A close interrupted by a signal has released the descriptor all the
   // same on Linux; calling it again could close someone else's.
-  return ::close(static_cast<int>(file)) == 0 || errno == EINTR ? 0 : LastError();
+  ErrorCode code = ErrorOf(::close(static_cast<int>(file)));
+  return code == EINTR ? 0 : code;
 }
 
 ErrorCode PosixFileSystem::DeleteFile(const char* path) {
-  return ::unlink(path) == 0 ? 0 : LastError();
+  return ErrorOf(::unlink(path));
 }
 
 ErrorCode PosixFileSystem::RemoveDirectory(const char* path) {
-  return ::rmdir(path) == 0 ? 0 : LastError();
+  return ErrorOf(::rmdir(path));
 }
 
 FileSystem& SystemFileSystem() {
@@ -199,7 +205,7 @@
 }
 
 ErrorCode RenameOver(const char* from, const char* to) {
-  return ::rename(from, to) == 0 ? 0 : LastError();
+  return ErrorOf(::rename(from, to));
 }
 
 bool IsNotFoundError(ErrorCode code) {
